Listing a cache cannot be stopped. `RunState::cancel` is documented as something that can be set from anywhere to make a run stop, log "Cancelled." and return, but `RunListing` ignores it and always walks the index to its end. On a large cache, a user who interrupts a listing has to wait for the rest of it or kill the program.

`RunListing` should honour the workspace's cancel flag: stop before the next image, log "Cancelled." and return a summary marked as cancelled. Images already reported stay reported. Direct callers of `ListCache` should see no difference.

`RunListing` receives a whole `Workspace`, which derives from `RunState` and so carries the `cancel` pointer. It hands only `ws.log`, `ws.packages`, the two paths and the report callback to `ListCache`. The flag is lost at that call. The loop in `ListCache` starts each pass with `walk.Next(item)` and has no test that could end it early, so setting the flag during a listing has no effect. The `CacheOutcome` it returns does have a `cancelled` member, but nothing in the listing sets it.

The missing piece is therefore small: the loop needs to see the flag. `ListCache` is declared in `run.h` without a parameter for it, and that signature should stay as it is. I can put the walk into a file-local function, `ListImages`, which takes the cancel pointer as an extra argument. `ListCache` then becomes a thin call that passes `nullptr`, and `RunListing` calls `ListImages` with `ws.cancel`. A direct caller of `ListCache` has no flag to offer, so for such a caller the walk behaves as it does today.

One alternative is to leave the walk alone and have the lambda in `RunListing` wrap `report` so that it drops images once the flag is set. That would silence the output, but the walk would still read every remaining record, so the user would wait just as long. It would also leave `cancelled` false. Throwing out of the callback would stop the walk, but it would skip the normal return of the outcome and would use an exception for something that is not a failure. Testing the flag in the loop avoids both problems.

The test belongs at the top of the loop, before `walk.Next(item)`. At that point the previous image has been dealt with completely, whether it was reported or ended in an error line with `continue`. The lines in `item.before` for the next image have not been written yet, so the log does not mention an image that the listing never reaches. Because both `continue` paths return to the top, a long series of unreadable records can be interrupted too, which a test placed after `report(image)` would not achieve.

Suppose an index yields 1000 readable images and the flag is set while the third is being reported. Under the present lines the loop goes on, `report` is called 1000 times and `outcome.cancelled` stays false. With the new test, the fourth pass finds the flag set, so `report` has been called three times, `cancelled` is true, and `Msg::Cancelled` is the last line that the walk logs. If the flag is already set when the loop begins, no image is reported: `indexRead` is true, `entries` is 0 and `cancelled` is true.

That second case needs some care, because an index that reaches no entry is treated as an error by the run. A cancelled listing with `entries` at 0 must not be mistaken for an empty index. The steps shared by extraction and listing probably already leave that error out when the outcome is cancelled, since an extraction can be stopped equally early. They probably copy `cancelled` into the `RunSummary` as well. If the flag is set during the last report, the listing also counts as cancelled, because the test runs before `Next` can say that the walk is over. I accept that, since the user did ask it to stop.

The "Cancelled." line is written after the loop but still inside the `try`, so an allocation failure while logging it is handled like any other in the listing. If the listing fails before the loop, because the cache files do not open, the function returns early and the flag is not consulted. The command-line tool calls `RunListing` and builds output for each image, so it still has to be checked that it finishes that output properly when the summary says cancelled.

A test should set the flag from inside the report callback after a known number of images. It should then check that no further image is reported, that the summary is cancelled and that the log ends with the cancel line. A second test should set the flag before the call and expect no reports and no complaint about an empty index. A third should call `ListCache` directly and confirm that it still reports every readable image.

@@ -479,8 +479,14 @@
     });
 }
 
-CacheOutcome ListCache(Log& log, const WPackages& packages, const fs::path& hdrPath,
-                       const fs::path& datPath, const ListReport& report) {
+namespace {
+
+// The walk behind ListCache and RunListing. `cancel` may be null; it is looked at before each
+// image, and once it is set the listing stops there, logs "Cancelled." and returns. What was
+// reported until then stands.
+CacheOutcome ListImages(Log& log, const WPackages& packages, const std::atomic<bool>* cancel,
+                        const fs::path& hdrPath, const fs::path& datPath,
+                        const ListReport& report) {
     CacheOutcome outcome;
     try {
         IndexWalk walk(packages);
@@ -490,6 +496,11 @@
         WalkItem item;
         GrowBuffer record(65536);
         for (;;) {
+            // Before the walk moves on: the log then names nothing of an image not reached.
+            if (cancel && cancel->load()) {
+                outcome.cancelled = true;
+                break;
+            }
             const bool more = walk.Next(item);
             for (const Message& m : item.before) log.Write(m);
             outcome.entries = walk.EntriesReached();
@@ -516,15 +527,24 @@
                                                       : ListedImage::Palette::None;
             report(image);
         }
+        if (outcome.cancelled) log.Write(Message(Msg::Cancelled));
     } catch (const std::bad_alloc&) {
         log.Write(Message(Msg::OutOfMemory));
     }
     return outcome;
 }
 
+}  // namespace
+
+CacheOutcome ListCache(Log& log, const WPackages& packages, const fs::path& hdrPath,
+                       const fs::path& datPath, const ListReport& report) {
+    // No run state, so nothing that could cancel it: always the whole walk.
+    return ListImages(log, packages, nullptr, hdrPath, datPath, report);
+}
+
 RunSummary RunListing(Workspace& ws, const RunRequest& request, const ListReport& report) {
     return RunSteps(ws, request, [&](const fs::path& hdr, const fs::path& dat) {
-        return ListCache(ws.log, ws.packages, hdr, dat, report);
+        return ListImages(ws.log, ws.packages, ws.cancel, hdr, dat, report);
     });
 }
 
